The tests for the Sun times group change the candle-lighting and Havdalah minutes, but only check that the window's state, the settings file and the reopened controls hold the new numbers. If the times themselves ignored the choice, the tests would still pass. Please cover the effect: in clock time, the chosen minutes should move the times in the day boxes, the detail line, the HTML document and the calendar file. Returning to the place's custom or to nightfall should restore the usual times. Also check that the reminder minutes survive a restart.

The test that changes the minutes sets `CandleMinutesSpinBox` to 25 and `HavdalahComboBox` to row 3, then compares `services.state.times` with 25 and 72. After that it reads `tvrn.ini` and opens the window again to look at the same controls. All of these checks concern the stored number, and none of them asks what time is shown for it.

That leaves a real gap, because the minutes exist to move a time. If the month page kept using the place's custom after the spin box changed, the state would still hold 25, the file would still say `CandleMinutes=25`, and the test would pass. The user would see candles at the wrong time with nothing to flag it.

Jerusalem in September 2026 suits this well, since its usual times are already pinned: the `candles` run near the boxes test and the documents test both use 18:10 for September 11. Jerusalem's custom is 40 minutes before sunset, and the program counts candle lighting from the minute the sunset falls in. The sunset minute on September 11 is therefore 18:50, and any other choice follows by subtraction.

With 25 minutes, the box of September 11 has to read "Erev Rosh Hashanah / Candles 18:25". Today the same input is only checked as the number 25 in the state, the settings file and the reopened control, so a box still showing 18:10 would go unnoticed. September 18 has candles at 18:01 by custom, so its sunset minute is 18:41 and 25 minutes give 18:16. Checking two Fridays guards against a box that is right only because it was drawn by some other route.

I want the ends of the range as well as one value in the middle. Zero is the interesting one: it is a valid choice, and code that treats zero as "nothing chosen" would fall back to the 40-minute custom. The expected time for 0 is 18:50 on September 11, while the most the user may choose, 90, gives 17:20. The last case has no minutes at all, and must bring back 18:10 together with the text "Custom (40 min)".

For that last case the spin box goes to its own `minimum()`. Values below 0 stand for the custom in this control, so asking the control for its least value avoids writing a particular negative number into the test. The state is compared with an empty `std::optional`, which keeps the custom distinct from a chosen 0.

Havdalah needs a different calculation. Fixed minutes count from the sunset's nearest minute, which on September 13 is 18:48. Rows 1, 2 and 3 of the drop-down therefore give 19:30, 19:38 and 20:00, and row 0 returns to nightfall at 19:24. Row 3 is already known to mean 72 minutes. The order of the other rows is probably that of the program's list of choices, and the test pins it by comparing `havdalahMinutes` at each step.

Each choice should also leave the other times alone. While the candle minutes change, the box of September 13 must keep "Havdalah 19:24". While the Havdalah rule changes, September 11 must keep "Candles 18:10" and the fast of September 14 must keep "Fast 5:09" and "Ends 19:16", because a fast ends at its own nightfall and not at the chosen minutes. I leave out September 12: its candles are lit after nightfall and do move with the Havdalah rule, but the exact sunset of that day is not pinned here and I don't want to guess a minute.

Both tests make every choice in one open window, after the month is drawn. That way they check that the month page follows at once, which is what the window promises, and not only that a fresh start picks up the setting. The detail line is checked beside the box, because the two texts could be built from different rules.

The documents are a separate path and need their own case. I start that window with `CandleMinutes=25` and `HavdalahMinutes=72` already in `[Times]`, so it also proves that the stored keys take effect after a start. The HTML page must then contain "Candles 18:25" and "Havdalah 20:00". In the calendar file, 18:25 in Jerusalem summer time is 15:25 UTC, so the event starts at `20260911T152500Z`, and Havdalah at 20:00 is `20260913T170000Z`.

I considered comparing those documents with `tevorin-cli`, as the existing tests do. That comparison already covers agreement in clock time with the custom minutes. For chosen minutes, literal times are the stronger check, because the window and the command line probably share the code that computes them and could be wrong together.

The new cases need some shared steps. The two document tests fill the same four fields and click the same button, differing only in the file name, so a third and fourth copy would be wasteful. I move those steps into the fixture, along with finding the group and making the two choices. `openAt` takes further `[Times]` lines as a defaulted argument, so the calls with two arguments write the same settings file as before.

The reminder minutes fit in the existing test of what is kept. It restarts the window anyway, yet leaves `ReminderSpinBox` out entirely. Setting it to 45, which differs from the default of 30, and reading 45 back after the restart closes that hole. I check the reopened control rather than the key in the file, since I would only be assuming how that key is spelled. The existing check of the three known `[Times]` lines stays as it is.

No existing check is dropped. The reopened window still has to show clock time, 25 and "72 minutes", and both documents are still compared with the command line's output. Only `<optional>` is needed as a new include, for the case with no chosen minutes, and the opening comment should say that the file now covers the user's minutes.

@@ -1,5 +1,6 @@
 // The Sun times group: standard or clock time in the detail line, the boxes and the documents, as
-// tevorin-cli gives them, the [Times] keys, and a place or a zone file without a zone.
+// tevorin-cli gives them, the times moved by the user's own minutes, the [Times] keys, and a place
+// or a zone file without a zone.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <string>
 
 #include "pages/about_page.h"
@@ -37,10 +39,39 @@
     fs::copy_file(fs::path(TEVORIN_BIN_DIR) / "Parsh.htm", dir_ / "Parsh.htm");
   }
 
-  std::unique_ptr<TForm1> openAt(int place, bool clockTime) {
+  // timesKeys: further lines of [Times], each with its line break.
+  std::unique_ptr<TForm1> openAt(int place, bool clockTime, const std::string& timesKeys = "") {
     writeFile("tvrn.ini", "[Location]\nListCountry=" + std::to_string(place) +
-                              "\n[Times]\nClockTime=" + (clockTime ? "1" : "0") + "\n");
+                              "\n[Times]\nClockTime=" + (clockTime ? "1" : "0") + "\n" + timesKeys);
     return openWindow();
+  }
+
+  static TimesGroup* timesGroup(const TForm1& form) {
+    return testing::control<TimesGroup>(form.ScrollBox3, "TimesGroupBox");
+  }
+
+  // No minutes choose the custom of the place, the least value of the control.
+  static void chooseCandleMinutes(const TForm1& form, std::optional<int> minutes) {
+    auto* box = testing::control<QSpinBox>(timesGroup(form), "CandleMinutesSpinBox");
+    box->setValue(minutes.value_or(box->minimum()));
+  }
+
+  // Row 0 is nightfall; the others are fixed minutes after sunset.
+  static void chooseHavdalah(const TForm1& form, int row) {
+    auto* box = testing::control<QComboBox>(timesGroup(form), "HavdalahComboBox");
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+
+  // The Generate page writes September 2026 to the file of that name in the test's folder.
+  void generateSeptember(const TForm1& form, const std::string& name) const {
+    const GeneratePage* page = form.ScrollBox2;
+    testing::control<QLineEdit>(page, "YearEdit2")->setText("2026");
+    testing::control<QLineEdit>(page, "MonthEdit2")->setText("9");
+    testing::control<QLineEdit>(page, "NoMonthEdit1")->setText("1");
+    testing::control<QLineEdit>(page, "PathEdit1")
+        ->setText(QString::fromStdString((dir_ / name).string()));
+    testing::control<QPushButton>(page, "GenerateBitBtn1")->click();
   }
 
   static void showMonth(TForm1& form, int month, int year) {
@@ -167,6 +198,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The chosen minutes before sunset move the candles at once. The sunsets of these two Fridays fall
+// in the minutes 18:50 and 18:41; the custom of Jerusalem is 40 minutes.
+TEST_F(TimesTest, TheChosenCandleMinutesMoveTheCandles) {
+  const struct {
+    std::optional<int> minutes;
+    std::string erev;     // September 11
+    std::string shabbat;  // September 18
+  } cases[] = {{25, "18:25", "18:16"},
+               {0, "18:50", "18:41"},
+               {90, "17:20", "17:11"},
+               {std::nullopt, "18:10", "18:01"}};
+  const auto form = openAt(kJerusalem, true);
+  showMonth(*form, 9, 2026);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.erev);
+    chooseCandleMinutes(*form, c.minutes);
+    EXPECT_EQ(form->services.state.times.candleMinutes, c.minutes);
+    EXPECT_EQ(boxLines(*form, 11), "Erev Rosh Hashanah / Candles " + c.erev);
+    EXPECT_EQ(boxLines(*form, 18), "Candles " + c.shabbat);
+    EXPECT_NE(detail(*form, 11).find(" - Candle lighting " + c.erev + " - "), std::string::npos);
+    EXPECT_EQ(boxLines(*form, 13), "Rosh Hashanah / Havdalah 19:24");
+  }
+  EXPECT_EQ(testing::control<QSpinBox>(timesGroup(*form), "CandleMinutesSpinBox")->text(),
+            "Custom (40 min)");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Fixed minutes put Havdalah that long after the sunset, 18:48 on September 13; the candles before
+// sunset and the fast keep their times.
+TEST_F(TimesTest, TheChosenHavdalahMinutesCountFromSunset) {
+  const struct {
+    int row;
+    int minutes;
+    std::string havdalah;
+  } cases[] = {{1, 42, "19:30"}, {2, 50, "19:38"}, {3, 72, "20:00"}, {0, 0, "19:24"}};
+  const auto form = openAt(kJerusalem, true);
+  showMonth(*form, 9, 2026);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.havdalah);
+    chooseHavdalah(*form, c.row);
+    EXPECT_EQ(form->services.state.times.havdalahMinutes, c.minutes);
+    EXPECT_EQ(boxLines(*form, 13), "Rosh Hashanah / Havdalah " + c.havdalah);
+    EXPECT_NE(detail(*form, 13).find(" - Havdalah " + c.havdalah + " - "), std::string::npos);
+    EXPECT_EQ(boxLines(*form, 11), "Erev Rosh Hashanah / Candles 18:10");
+    EXPECT_EQ(boxLines(*form, 14), "Tzom Gedalia / Fast 5:09 / Ends 19:16");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The choice takes effect at once: the month, the note, the minutes' controls and the notification
 // area follow it, and it is kept in [Times].
 TEST_F(TimesTest, TheChoiceTakesEffectAtOnceAndIsKept) {
@@ -200,9 +280,10 @@
     const QString tip = testing::control<QSystemTrayIcon>(form->Tray, "TrayIcon1")->toolTip();
     EXPECT_LT(tip.size(), 64);
 
-    testing::control<QSpinBox>(&group, "CandleMinutesSpinBox")->setValue(25);
-    testing::control<QComboBox>(&group, "HavdalahComboBox")->setCurrentIndex(3);
-    emit testing::control<QComboBox>(&group, "HavdalahComboBox")->activated(3);
+    chooseCandleMinutes(*form, 25);
+    chooseHavdalah(*form, 3);
+    testing::control<QSpinBox>(&group, "ReminderSpinBox")->setValue(45);
+    EXPECT_EQ(form->services.state.times.reminderMinutes, 45);
     EXPECT_EQ(form->services.state.times.candleMinutes, 25);
     EXPECT_EQ(form->services.state.times.havdalahMinutes, 72);
   }
@@ -211,20 +292,11 @@
             std::string::npos)
       << kept;
   const auto again = openWindow();
-  EXPECT_TRUE(
-      testing::control<QRadioButton>(
-          testing::control<TimesGroup>(again->ScrollBox3, "TimesGroupBox"), "ClockTimeRadioButton")
-          ->isChecked());
-  EXPECT_EQ(
-      testing::control<QSpinBox>(testing::control<TimesGroup>(again->ScrollBox3, "TimesGroupBox"),
-                                 "CandleMinutesSpinBox")
-          ->value(),
-      25);
-  EXPECT_EQ(
-      testing::control<QComboBox>(testing::control<TimesGroup>(again->ScrollBox3, "TimesGroupBox"),
-                                  "HavdalahComboBox")
-          ->currentText(),
-      "72 minutes");
+  const TimesGroup* group = timesGroup(*again);
+  EXPECT_TRUE(testing::control<QRadioButton>(group, "ClockTimeRadioButton")->isChecked());
+  EXPECT_EQ(testing::control<QSpinBox>(group, "CandleMinutesSpinBox")->value(), 25);
+  EXPECT_EQ(testing::control<QComboBox>(group, "HavdalahComboBox")->currentText(), "72 minutes");
+  EXPECT_EQ(testing::control<QSpinBox>(group, "ReminderSpinBox")->value(), 45);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -305,13 +377,7 @@
 // In clock time the Generate page's documents are those of tevorin-cli html --clock.
 TEST_F(TimesTest, DocumentsFollowClockTimeAsTheCommandLineDoes) {
   const auto form = openAt(kJerusalem, true);
-  GeneratePage& page = *form->ScrollBox2;
-  testing::control<QLineEdit>(&page, "YearEdit2")->setText("2026");
-  testing::control<QLineEdit>(&page, "MonthEdit2")->setText("9");
-  testing::control<QLineEdit>(&page, "NoMonthEdit1")->setText("1");
-  testing::control<QLineEdit>(&page, "PathEdit1")
-      ->setText(QString::fromStdString((dir_ / "page.html").string()));
-  testing::control<QPushButton>(&page, "GenerateBitBtn1")->click();
+  generateSeptember(*form, "page.html");
   const fs::path out = dir_ / "cli.html";
   const CliRun run =
       runCli("html --month 9 --year 2026 --months 1 --clock --out '" + out.string() + "'");
@@ -322,17 +388,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The minutes kept in [Times] count in the document and in the calendar file, whose times are in
+// UTC: candles at 18:25 on September 11, Havdalah at 20:00 on September 13.
+TEST_F(TimesTest, TheDocumentsTakeTheChosenMinutes) {
+  const auto form = openAt(kJerusalem, true, "CandleMinutes=25\nHavdalahMinutes=72\n");
+  generateSeptember(*form, "page.html");
+  const std::string document = readFile("page.html");
+  EXPECT_NE(document.find("Candles 18:25"), std::string::npos);
+  EXPECT_NE(document.find("Havdalah 20:00"), std::string::npos);
+  generateSeptember(*form, "page.ics");
+  const std::string calendar = readFile("page.ics");
+  EXPECT_NE(calendar.find("DTSTART:20260911T152500Z"), std::string::npos);
+  EXPECT_NE(calendar.find("DTSTART:20260913T170000Z"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+}
+
 // In clock time the calendar file holds the evening's and the fasts' times as timed events,
 // without alarms, as tevorin-cli ics --sun --clock --candles writes them.
 TEST_F(TimesTest, TheCalendarFileCarriesTheHolyTimesInClockTime) {
   const auto form = openAt(kJerusalem, true);
-  GeneratePage& page = *form->ScrollBox2;
-  testing::control<QLineEdit>(&page, "YearEdit2")->setText("2026");
-  testing::control<QLineEdit>(&page, "MonthEdit2")->setText("9");
-  testing::control<QLineEdit>(&page, "NoMonthEdit1")->setText("1");
-  testing::control<QLineEdit>(&page, "PathEdit1")
-      ->setText(QString::fromStdString((dir_ / "page.ics").string()));
-  testing::control<QPushButton>(&page, "GenerateBitBtn1")->click();
+  generateSeptember(*form, "page.ics");
   const fs::path out = dir_ / "cli.ics";
   const CliRun run = runCli("ics --month 9 --year 2026 --months 1 --sun --clock --candles --out '" +
                             out.string() + "'");
